Undo in the dialog should take the user back to how things were before the last real change, and today it can miss that in two ways. A click in the preview that moves the pattern's centre is recorded as a step, yet undoing it can leave the centre where the click put it. A slider pressed and released without moving also records a step, so the next Undo appears to do nothing and the earlier state is lost. Undo should bring the centre back, and a gesture that leaves the settings as they were should not use up a step. Loading a preset should still record one.

The undo history is two slots used in turn. pushUndo flips undoIndex and calls copySnapshot to fill the slot that undoIndex then names. undoCommand restores the slot that holds the state from before the latest push. Both problems follow from this scheme: one concerns what a slot contains, the other when a slot gets overwritten.

The first problem is the centre. The snapshot that copySnapshot takes is the look without word472 and without the pattern's centre, and those come back only from an undo file. undoCommand says as much in its comment on the file branch, and that branch runs only when slotHasFile is set. In noteChange, gesturePlaceCentre calls pushUndo with false, so the step that exists to record a moved centre is stored without the centre.

Here is an example. The dialog's opening state is recorded with a file, and centreU is 0.25. The user drags a slider, which fills one slot without a file, and then clicks in the preview so that centreU becomes 0.75, which fills the other slot without a file. Undo goes back to the slider's slot. Under the present lines copySnapshot restores the sliders and colours, slotHasFile is 0, no file is read, and centreU stays 0.75. The user sees a re-render with the centre unmoved.

The same gap affects a Load. If the step before the Load was a slider drag, its slot has no file, so undoing the Load restores the earlier sliders but keeps the centre that the loaded preset brought in. Passing true for gesturePlaceCentre would therefore not be enough, because the slot that matters is the one being returned to, and any kind of control may have filled it.

Writing a file on every push would cover that, but it would cost a disk write for each finished drag and make the centre depend on a temporary file still being there. A slot is already a whole CloudSettings, so it has centreX, centreY, centreU and centreV fields of its own that the snapshot leaves unused. I copy the four values into those fields when the slot is filled and copy them back on restore. In the example above, Undo then sets centreU to 0.25, and a second Undo returns it to 0.75.

I keep this beside copySnapshot and do not change what copySnapshot itself covers. That function is declared with the settings block, and its documented field set excludes the centre; other code or tests may rely on that. A small copyCentre helper serves both directions, and fillUndoSlot joins it to the snapshot so that a slot is filled in a single way.

The second problem is in noteChange. Whether a step is recorded depends only on the id and its control kind. A SliderTrack id always pushes, even when the drag ends at the value where it began, and so does a click on the ChoiceStrip segment that is already chosen. Take a density of 40 dragged to 60: one slot holds 40 and the latest holds 60. Now the user presses the slider and releases it without moving. The present code overwrites the slot with 40 by another snapshot with 60, so Undo goes from 60 to 60, and 40 can no longer be reached.

With the new lines, noteChange still copies the controls into the settings first and then compares the live settings with the latest slot. In the example both have a density of 60 and nothing else differs, so no step is recorded and undoIndex stays as it is. Undo then returns to 40, and another Undo goes back to 60. When a skipped gesture leaves the slots alone, it also leaves slotHasFile alone, so an earlier step keeps its file.

The comparison has to cover what the slot holds and nothing more. It goes through the tables kParameterWords, kColours and kLightFloats, then checks the seed, the blend mode, the four centre values and the preset name. word472 is the exception: it is in the parameter table, but the snapshot does not fill it in, so the slot's copy says nothing about the state at the time of the push. Comparing it could make every gesture look like a change, so the loop passes over it.

I compare the fields one by one instead of using memcmp on the block. The block also contains the pan, the captured control and the slot flags, which do not belong to an undo step, and the structure has padding between its small and large members. Exact comparison of the floats is the right choice here, because an unmoved control should give back the same value, and where it does not, the outcome is an extra step as today and not a lost change. I include presetName because the snapshot restores it, so a difference in the name alone still counts as a step.

A slot with a file needs one more measure. undoCommand restores the snapshot and the centre and then reads the file, which overwrites them as it does today. The file keeps the light floats to hundredths and the origin to 1/65536, so a light value of 0.123 comes back as 0.12 while the slot still holds 0.123. The next idle slider press would then compare as a change. After the read I fill the slot again from the live settings, so both agree. If the file is gone, the centre from the slot stays in force, and refilling the slot changes nothing.

The comparison applies only in noteChange. pushUndo itself still records unconditionally, which the entry code needs when it records the opening state with a file. IDC_LOAD also keeps its direct call with a file: a loaded preset can differ in word472 or the thumbnail, which the comparison does not cover. When the latest slot is not valid there is nothing to compare with, so the push goes ahead, and without work storage pushUndo returns at once as before.

Buttons such as Clouds go through the same comparison. Clouds sets the name to "plain", so it records a step whenever the look or the name changes, and records none when the settings were already plain and named so. A new Ecce seed differs from the slot's seed and is recorded; in the rare case that the same seed is drawn again and the name stays the same too, nothing has changed and the earlier step survives.

A test should move a slider, then place a new centre, and check that Undo restores all four centre values and that a second Undo brings the new ones back. It should undo a Load that follows a slider drag and check the centre there too. For idle gestures it should call noteChange twice with the same slider value, check that undoIndex moves only the first time, and check that Undo reaches the older value. A last case should confirm that IDC_LOAD records a step even when the settings match. I still have to check whether an existing test counts steps from calls to noteChange that change nothing, since such a test would assume the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings across runs and gestures through files in the temporary folder: one cache file
  * for the last settings, and two undo slots used in turn. pushUndo flips undoIndex and snapshots
- * into the slot it now names, optionally also writing a preset file for fields a snapshot lacks.
+ * and the pattern's centre into the slot it now names, optionally also writing a preset file for
+ * fields the slot lacks.
  * undoCommand restores the other slot and makes it current, so repeated Undo toggles between the
  * last two states. noteChange copies the controls into the settings first, then decides whether
- * the id records an undo step.
+ * the id records an undo step: a loaded file always does, any other gesture only when the settings
+ * differ from the latest slot, so an idle click does not use up the history.
  */
 #include "settings/Persistence.h"
 
@@ -57,6 +59,50 @@
     ctx->work->undoSlots[1].slotValid = 0;
 }
 
+// The pattern's centre, which copySnapshot leaves out. A slot is a whole CloudSettings, so the
+// slot's own fields keep it and an undo needs no file for it.
+static void copyCentre(CloudSettings* to, const CloudSettings* from)
+{
+    to->centreX = from->centreX;
+    to->centreY = from->centreY;
+    to->centreU = from->centreU;
+    to->centreV = from->centreV;
+}
+
+// Takes the live settings into an undo slot; the slot's flags are left to the caller.
+static void fillUndoSlot(CloudSettings* slot, FilterContext* ctx)
+{
+    copySnapshot(slot, ctx, snapshotSave);
+    copyCentre(slot, settingsOf(ctx));
+}
+
+static bool sameColour(const RGB48& a, const RGB48& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two blocks agree in everything fillUndoSlot copies. The floats are compared exactly: a
+// doubtful case counts as a change, so no change goes unrecorded.
+static bool sameUndoState(const CloudSettings* a, const CloudSettings* b)
+{
+    for (int i = 0; i < parameterWordCount; ++i) {
+        int32 CloudSettings::*const word = kParameterWords[i];
+        // A slot does not hold word472, so its value there says nothing.
+        if (word == &CloudSettings::word472) continue;
+        if (a->*word != b->*word) return false;
+    }
+    for (int i = 0; i < colourCount; ++i) {
+        if (!sameColour(a->*kColours[i], b->*kColours[i])) return false;
+    }
+    for (int i = 0; i < lightFloatCount; ++i) {
+        if (a->*kLightFloats[i] != b->*kLightFloats[i]) return false;
+    }
+    if (a->seed != b->seed || a->blendMode != b->blendMode) return false;
+    if (a->centreX != b->centreX || a->centreY != b->centreY) return false;
+    if (a->centreU != b->centreU || a->centreV != b->centreV) return false;
+    return std::strcmp(a->presetName, b->presetName) == 0;
+}
+
 void pushUndo(FilterContext* ctx, bool withFile)
 {
     if (!ctx->work) return;
@@ -64,7 +110,7 @@
     // one, and undo can still restore that one.
     ctx->undoIndex ^= 1;
     CloudSettings* slot = &ctx->work->undoSlots[ctx->undoIndex];
-    copySnapshot(slot, ctx, snapshotSave);
+    fillUndoSlot(slot, ctx);
     // Cleared before the optional write, so a slot reused from an earlier file push does not claim
     // a file this push did not write.
     slot->slotHasFile = 0;
@@ -76,6 +122,17 @@
     }
     // Marked valid only after the snapshot and any file are in place.
     slot->slotValid = 1;
+}
+
+// Records a step unless the latest slot already holds the live settings. A second copy of the same
+// state would overwrite the one that Undo should return to.
+static void pushUndoIfChanged(FilterContext* ctx)
+{
+    if (ctx->work) {
+        const CloudSettings* latest = &ctx->work->undoSlots[ctx->undoIndex];
+        if (latest->slotValid && sameUndoState(latest, settingsOf(ctx))) return;
+    }
+    pushUndo(ctx, false);
 }
 
 void noteChange(FilterContext* ctx, int id, void* window)
@@ -95,18 +152,19 @@
     case IDC_LOAD:
         pushUndo(ctx, true);  // the file brings fields a snapshot does not hold
         return;
-    case gesturePlaceCentre: pushUndo(ctx, false); return;
+    case gesturePlaceCentre: pushUndoIfChanged(ctx); return;
     default: break;
     }
-    // Any other id is recorded only when its control kind edits a setting; for example, a finished
-    // slider drag makes one undo push.
+    // Any other id is recorded only when its control kind edits a setting and the settings did
+    // change; for example, a finished slider drag makes one undo push, or none when the slider
+    // ends where it began.
     switch (controlKind(id)) {
     case SliderTrack:
     case CheckToggle:
     case ChoiceStrip:
     case BitmapButton:
     case ColourButton:
-    case DirectionPad: pushUndo(ctx, false); break;
+    case DirectionPad: pushUndoIfChanged(ctx); break;
     default: break;
     }
 }
@@ -127,12 +185,16 @@
     CloudSettings* slot = ctx->work ? &ctx->work->undoSlots[other] : nullptr;
     if (slot && slot->slotValid) {
         copySnapshot(slot, ctx, snapshotRestore);
+        copyCentre(settingsOf(ctx), slot);
         if (slot->slotHasFile) {
-            // The file also brings back the centre, word472 and the thumbnail.
+            // The file also brings back word472 and the thumbnail.
             char path[300];
             temporaryFilePath(undoFileNames[other], path, sizeof path);
             bool pictureRead = false;
             readPresetFile(ctx, path, presetReadNormal, &pictureRead);
+            // The file keeps its floats rounded. The slot takes the values now live, so that
+            // noteChange does not mistake the rounding for a change.
+            fillUndoSlot(slot, ctx);
         }
         // Swapping the current index makes the next Undo return to the state just left.
         ctx->undoIndex = other;
